The GUI layout tests check canvas scaling only when it matches the width fully or the height fully, on a screen whose size stays fixed. We also want coverage of an evenly blended match, including a layout group following a screen that changes shape mid-run, so that regressions there are caught.

The screen cases for GuiAnchors use a match of 0 twice and a match of 1 once. At those ends the blend formula reduces to one of the two ratios, so a wrong blend between them would pass every case. Canvas documents the blend as taking place in log space, which makes a match of 0.5 the geometric mean of the width and height ratios. That is a definite promise, and a test can hold the canvas to it.

I add a case with a screen of 2880 by 1280 and a match of 0.5. The ratios to the 720 by 1280 reference are 4 and 1, so the log-space blend gives a scale of 2 and a canvas of 1440 by 640. A plain average would give 2.5, so the case tells the two formulas apart. Keeping 1080 by 2340 with a match of 0.5 would also work, but its scale is an irrational square root, and whole numbers are easier to check by eye. This case is also wider than the reference, while 1080 by 2340 is taller. Because it joins the existing parameter list, it runs through all the anchor and pivot checks without any new test code.

The second need is a screen that changes while the game runs. Canvas says that it rebuilds when the screen changes, and LayoutGroup says that it lays out again when the group's own size changes. A separate test can pin down both together: a row stretched over the canvas, with two children that the group controls and expands. On the default 720 by 1280 screen the blend gives a scale of 1, so the right child covers x 360 to 720 at full height. After the screen becomes 2880 by 1280, one step should put it at x 1440 with a width of 1440 pixels, which is 720 canvas units at a scale of 2. A group that kept its old widths would leave the child 360 units wide and fail the check.

I base this test on GuiTest directly, because its default screen is the reference size and makes the starting numbers simple. The fixture puts the old screen size back in its destructor, so the new size does not leak into other tests. The expectations use screenRect, so they cover both the scale and the layout, and a separate check of scaleFactor is unnecessary here.

@@ -88,7 +88,10 @@
     Screens, GuiAnchors,
     ::testing::Values(ScreenCase{{720, 1280}, 0, 1, {720, 1280}},
                       ScreenCase{{1080, 2340}, 0, 1.5f, {720, 1560}},
-                      ScreenCase{{1080, 2340}, 1, 2340.f / 1280, {1080 * 1280.f / 2340, 1280}}));
+                      ScreenCase{{1080, 2340}, 1, 2340.f / 1280, {1080 * 1280.f / 2340, 1280}},
+                      // The ratios are 4 and 1. Halfway in log space is their geometric mean, 2,
+                      // where a plain average would give 2.5.
+                      ScreenCase{{2880, 1280}, 0.5f, 2, {1440, 640}}));
 
 class GuiLayout : public GuiTest {
 protected:
@@ -160,6 +163,24 @@
     EXPECT_GT(want, 100);
     EXPECT_NEAR(a->rect().width, want, 1e-3);
     EXPECT_NEAR(row->rect().width, a->rect().width + 10 + b->rect().width, 1e-3);
+}
+
+TEST_F(GuiTest, BlendedCanvasAndItsGroupFollowAScreenThatChangesShape) {
+    canvas->matchWidthOrHeight = 0.5f;
+    RectTransform* row = RectTransform::CreateObject("Row", root);
+    row->StretchToParent();
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childControlWidth = group->childControlHeight = true;
+    group->childForceExpandWidth = group->childForceExpandHeight = true;
+    Box(row, {0, 0}, {}, {1, 1});
+    RectTransform* right = Box(row, {0, 0}, {}, {1, 1});
+    host.Step();
+    ExpectRect(right->screenRect(), {360, 0, 360, 1280}, "right half of the reference screen");
+
+    // The canvas becomes 1440 by 640 at scale 2, so each half is 720 units or 1440 pixels wide.
+    Device::SetScreenSize({2880, 1280});
+    host.Step();
+    ExpectRect(right->screenRect(), {1440, 0, 1440, 1280}, "right half of the wide screen");
 }
 
 TEST_F(GuiLayout, GridFillsRowsInSiblingOrderWithAFixedColumnCount) {
